When a test resets the fake while an echo is still delayed or held, that call vanishes from the log. Its result is discarded once it finishes, and no line ever says that it was made. Someone reading the log after a failing test cannot tell a call lost to a reset from one that never happened. The log should say which calls a reset interrupts, and should still give the outcome of such a call when it finishes. These entries must be '#' lines, and the new record must stay untouched. Calls that no reset interrupts are logged as today.

FinishCall is where a call gets its log line, and it returns early when the generation passed in differs from g_state.generation. That check is right for the record: after a reset, the same index may belong to a newer call. But the early return also skips WriteLogLine, so a call that began before the reset leaves nothing in the log. ResetState does not help either, because it clears g_state.calls without saying that some entries were still in flight.

This matters most for held and delayed echoes, which are the calls a test is likely to have outstanding when it resets. ResetState itself releases the held ones, so it regularly produces finishes that are then thrown away. A released caller goes on to FinishCall with the old generation, and the log stays silent about it.

I want two pieces of information, because neither is enough alone. At the reset, the log should name the sequences whose pending flag is still set, since a delayed call may never finish if the process ends first. When such a call does finish, the log should carry its full description, since only then are its return value and error known. Both notes give the number of the reset, so a reader can match them. The generation goes up by one per reset, so a call that began in generation 0 is cut off by reset 1, and generation + 1 is the right number in both places.

The simplest alternative is to write the ordinary line through WriteLogLine even for a late call. I reject it because sequences start again at 1 after a reset. The log would then hold two plain lines with the same sequence, and anything that reads those lines would count a call that the new record does not contain. Note already exists for '#' lines, so a late call goes through it and stays out of the ordinary lines. Another option is a note on every reset, but a reset with nothing in flight loses no call, so that would only add noise.

Take one echo with sequence 1, held in generation 0, and then a reset. Today the reset writes nothing here, the echo wakes, FinishCall compares 0 with 1 and returns, and the log has no trace of the call. With the change, the reset notes "reset 1 cuts off calls: 1". When the echo finishes, the second note starts with "cut off by reset 1: " and continues with the text that DescribeCall gives for the call. If calls 2 and 5 are pending instead, the first note ends in "2 5".

For a call with no reset in between, the generations match, the index is in range, and the entry is stored, described and passed to WriteLogLine as before. The index check stays as a separate silent return, since an index out of range in the same generation is not a call lost to a reset. The 300-byte buffer becomes a shared constant because two functions now need it. The sequence numbers go through FormatText, like the other formatted text here, and 16 bytes are enough for any int.

Order matters in ResetState: the pending calls have to be read before g_state.calls is cleared, so I do it first, ahead of ReleaseHeld. The functions declared in fake_state.h expect the caller to hold the lock, and the new helpers rely on the same rule, so a woken echo probably cannot reach FinishCall until the reset is complete. The first note depends on the ICMP exports setting pending before they call RecordCall. The field's description in the API header says as much, but it still has to be checked in the export code. The comments in FinishCall and ResetState that call late finishes dropped or ignored also need rewording.

A test should hold an echo, reset, let the call return, and then check for both '#' lines with the same reset number. It should also check that the call count is still 0 and that no ordinary line appears for the old echo. A reset with nothing pending should add no line. Any existing check that compares the whole log across such a reset would notice the extra '#' lines, so that is worth a look, although readers of the log probably skip them already.

@@ -9,6 +9,9 @@
 State g_state;
 
 namespace {
+
+// Room for one line of DescribeCall, which cuts a longer one to fit.
+constexpr size_t kCallLineSize = 300;
 
 // One log line per call; the format is documented in README.md.
 void DescribeCall(const FakeIcmpCall& call, char* line, size_t size) {
@@ -42,6 +45,34 @@
     }
 }
 
+// Names the calls that the reset about to happen cuts off. Nothing is written when none is pending.
+// The first reset is number 1 and ends generation 0.
+void NotePendingCalls() {
+    std::string sequences;
+    for (const auto& call : g_state.calls) {
+        if (!call.pending)
+            continue;
+        char number[16];
+        FormatText(number, sizeof number, " %d", call.sequence);
+        sequences += number;
+    }
+    if (sequences.empty())
+        return;
+    char start[50];
+    FormatText(start, sizeof start, "reset %u cuts off calls:", g_state.generation + 1);
+    Note(start + sequences);
+}
+
+// Describes a call that finished after a reset. It is a '#' line because its sequence belongs to
+// the old record and may be in use again in the new one.
+void NoteLateCall(unsigned generation, const FakeIcmpCall& call) {
+    char start[50];
+    FormatText(start, sizeof start, "cut off by reset %u: ", generation + 1);
+    char line[kCallLineSize];
+    DescribeCall(call, line, sizeof line);
+    Note(std::string(start) + line);
+}
+
 } // namespace
 
 // The player is loaded with whatever ParseScenario left in scenario, even when parsing failed. The
@@ -62,14 +93,18 @@
 }
 
 void FinishCall(unsigned generation, size_t index, const FakeIcmpCall& call) {
-    // A reset clears the record and bumps the generation. A call that began before it is dropped
-    // here, so it cannot overwrite a newer call at the same index. The log line is written only
-    // when a call finishes.
-    if (generation != g_state.generation || index >= g_state.calls.size())
+    // A reset clears the record and bumps the generation. A call that began before it is only
+    // noted in the log, so it cannot overwrite a newer call at the same index. The log line is
+    // written only when a call finishes.
+    if (generation != g_state.generation) {
+        NoteLateCall(generation, call);
+        return;
+    }
+    if (index >= g_state.calls.size())
         return;
     g_state.calls[index] = call;
     g_state.calls[index].pending = 0;
-    char line[300];
+    char line[kCallLineSize];
     DescribeCall(g_state.calls[index], line, sizeof line);
     WriteLogLine(line);
 }
@@ -93,8 +128,10 @@
 }
 
 void ResetState() {
-    // Held echoes are released first, so their callers wake up. The generation is then bumped, so
-    // their later FinishCall calls are ignored.
+    // Pending calls are noted first, while the record still has them. Held echoes are released
+    // next, so their callers wake up. The generation is then bumped, so their later FinishCall
+    // calls leave the new record alone and write only a '#' line.
+    NotePendingCalls();
     ReleaseHeld(0);
     g_state.player.Load(Scenario());
     g_state.environmentRead = false;
